When a report file is refused because another report still holds it, the user needs to see the name they typed, even if it is a link or a second name. The checks on these refusals compare only the reason, so a wrong name would pass. Please pin the name, and also that a refusal neither disturbs the running report nor spoils the refused channel for later use.

A `ReportError` carries two things for the user: the file name and the German reason. In `tryHere`, the catch block checks that the channel is closed and returns `error.reason()`, so the name is dropped before any caller could look at it. The check inside one program, where `weapon` opens `c.second` while `city` holds `stadt`, has the same gap: it compares the reason with `kHeld` and ignores `error.fileName()`. These are the situations where the name can go wrong, because the name asked for and the name the file is held under may differ.

Take a base name of `link` that leads to `stadt.txt`. If the program resolved the link first and reported `stadt.txt`, the present checks would pass, since the reason is still `kHeld`, yet the user would read about a file they never named. With the new checks the expected name is `link.txt`, and `stadt.txt` fails. The channel's header describes its file name as the one the user gave, the base name plus `.txt`, so I take that as the rule for the error too.

In `tryHere` I put the comparison in the catch block instead of changing the return value. The function knows `baseName`, so every refusal that passes through it is checked, and callers still receive just the reason. Returning name and reason together would force each comparison against the reason to change for no gain. A call that succeeds never enters the catch block and still returns an empty string.

The check inside one program also says little about what a refusal leaves behind. It asks once, closes `city`, and expects `Stadt` followed by CR LF. If a refused `open` wrongly released the hold of `city`, that single attempt would not reveal it. I therefore ask twice, and expect the same name and reason both times and a closed `weapon` after each. Then `city` must still be open, and it writes a second line after the refusals, so the file has to end as `Stadt` and `Ende der Stadt`, each with CR LF. That shows the running report really continues, and not merely that its buffered line survives.

Last, the refused channel must recover. An editor keeps its channel, so a user who finishes the other report will probably press save again on the same object. Once `city` has closed, `weapon` opens `c.second`, writes `Waffe` and closes. I read the result back under `c.second` plus `.txt` and not under `stadt.txt`: for a hard link, a save that puts a new file in place could leave the other name with the old content, and these checks should not decide that question. The two attempts get a trace label each, so a failure tells whether the first or the second refusal went wrong. Only the tests change; the program's behaviour and messages stay as they are.

@@ -49,6 +49,8 @@
         channel.close();
     } catch (const ReportError& error) {
         EXPECT_FALSE(channel.isOpen());
+        // The name asked for here, not the one the file is held under.
+        EXPECT_EQ(error.fileName(), baseName + ".txt");
         return error.reason();
     }
     return "";
@@ -180,10 +182,24 @@
         ReportChannel weapon(Mode::Replace, held);
         city.open("stadt");
         city.writeLine("Stadt");
-        const ReportError error = errorOf([&] { weapon.open(c.second); });
-        EXPECT_EQ(error.reason(), kHeld);
+        // The error names the file as it was asked for, and a refusal leaves the first report's
+        // hold as it was: asking again is refused again.
+        for (const char* attempt : {"first attempt", "second attempt"}) {
+            SCOPED_TRACE(attempt);
+            const ReportError error = errorOf([&] { weapon.open(c.second); });
+            EXPECT_EQ(error.fileName(), c.second + ".txt");
+            EXPECT_EQ(error.reason(), kHeld);
+            EXPECT_FALSE(weapon.isOpen());
+        }
+        EXPECT_TRUE(city.isOpen());
+        city.writeLine("Ende der Stadt");
         city.close();
-        EXPECT_EQ(readBytes("stadt.txt"), "Stadt\r\n");
+        EXPECT_EQ(readBytes("stadt.txt"), "Stadt\r\nEnde der Stadt\r\n");
+        // The refused channel saves under the same name once the file is free.
+        weapon.open(c.second);
+        weapon.writeLine("Waffe");
+        weapon.close();
+        EXPECT_EQ(readBytes(c.second + ".txt"), "Waffe\r\n");
     }
 }
 
